The word mapping test for parsed Markdown looks up each expected word in the source starting from where the previous word began. When a word repeats the one before it, or is contained in it, the lookup finds the earlier text. The test would then reject a correct mapping and accept one that points at the wrong occurrence.

Such words should be expected at their own place in the source, while the two words of a "To do:" prefix still map to the same box. Add cases for repeats in plain text, emphasis, table cells and task items.

The parameterised test collects each word with the range that the source map gives it, then works out the expected range by searching the source for the case's listed text. The search starts at `from`, which is set to `at`, the start of the previous match. The listed text can therefore be found again inside the match just made, and nothing makes the expected position move past the previous word.

The comment in the loop explains the choice: "To" and "do:" both come from the same "[ ]", so the second one has to find the box again. That is a real need, but it belongs to the second word of that prefix. Applying it to every word means that the expectation is wrong whenever a word equals the previous one, starts it, or occurs somewhere inside it.

Take the source "had had more than an hour". The two "had" words lie at 0 to 3 and 4 to 7. Under the present lines the second search starts at 0, so the expected range is 0 to 3: the correct range fails, and a map that sends both words to the first "had" satisfies this comparison. The word "an" has the same trouble. The search starts at 13, where "than" begins, and finds "an" at 15 to 17 inside that word, although the real one is at 18 to 20. If each search starts at the previous range's end, the second "had" is looked for from 3 and found at 4, and "an" is looked for from 17 and found at 18.

The shared box then needs an explicit exception. I could infer it from two consecutive entries that list equal source text, but that is exactly what a repeated ordinary word looks like, so the inference would bring the fault back. Recognising the literal word "do:" would work for today's prefix, yet it would hide the rule in the loop. I prefer a flag on the expected word, because the case's author knows whether two words come from the same bytes. A `std::pair` has no room for it, so the entries become a small struct, `ExpectedWord`, with `shares_previous` defaulting to false. Entries written as two strings in braces still initialise it, so the "do:" entry of the existing task case is the one that has to change.

For a flagged word I still search for the listed text, only from the previous range's start instead of its end. The alternative is to reuse the previous range directly, but then the source text listed for that word would be ignored and could be wrong without anyone noticing. In the existing task case, "do:" still finds the same "[ ]" as "To", and "buy" is then looked for from the end of the box. The loop keeps the whole expected range rather than one offset, since both ends are now needed, and the comparison still covers both ends.

The existing cases should keep their expectations. Apart from the prefix, their words come from separate stretches of source in reading order, so starting further along skips only text that already belongs to the previous word. `source_map_problems` also reports overlapping word ranges, so a parser that mapped both "had" words to one place would probably be caught there today. That does not help a correct mapping, which the exact comparison rejects, and the table's own expectation ought to be right without leaning on a second check.

The new cases should cover the different ways in which repeats arise. Plain text pins down both the equal word and the contained word. "*no* no **no**" puts markup between equal words. A header row "| x | x |" gives "x," and then "x", where the inserted comma has no source of its own, so both entries list "x"; the second must land at 6 to 7 and not at 2 to 3.

The task case combines the two rules. In "- [ ] knock knock\n- [ ] knock\n", "To" and "do:" share the box at 2 to 5, and the two "knock" words follow at 6 to 11 and 12 to 17. The second item's prefix then has to find its own box at 20 to 23, and its "do:" must share that one and not the first. This shows that the exception stays local to the flagged word and that the search moves on normally afterwards.

@@ -2,7 +2,7 @@
  * Checks that every word of a parsed document's utterances maps back to the exact source bytes
  * that produced it. A table of cases lists each word in reading order with the bytes it must
  * cover, across typographic replacements, character references, escapes, inline code, emphasis,
- * links, tables, task boxes, nesting and a cut paragraph. Each case is also run through
+ * links, tables, task boxes, nesting, repeats and a cut paragraph. Each case is also run through
  * source_map_problems for the shared range properties. Separate tests cover documents built from
  * bare utterances, the empty ranges of inserted bytes, and every sample in the fuzz corpus.
  */
@@ -20,13 +20,22 @@
 
 using testing_support::words_of;
 
-// Every word of every utterance in order, each with the source text its range must cover; the
-// expected text is looked for from where the previous one started.
+// A word of an utterance, with the source text its range must cover. That text is looked for from
+// the end of the previous word's range, so a word that repeats the one before it, or is part of
+// it, is expected at its own place.
+struct ExpectedWord {
+  std::string word;
+  std::string source;
+  // Set for a word made from the same bytes as the one before it: its text is looked for from
+  // the start of the previous range instead.
+  bool shares_previous = false;
+};
+
 struct MapCase {
   // Printed instead of the whole case, and used as the instantiated test's name.
   const char* name;
   std::string source;
-  std::vector<std::pair<std::string, std::string>> words;  // word, its source bytes
+  std::vector<ExpectedWord> words;  // every word of every utterance, in order
 };
 
 // Without this, gtest would print the case's bytes when a test fails. With it, only the name
@@ -56,18 +65,19 @@
   // On a count mismatch, all collected pairs are printed, so the missing or extra word can be
   // seen.
   ASSERT_EQ(got.size(), c.words.size()) << ::testing::PrintToString(got);
-  std::size_t from = 0;
+  std::pair<std::size_t, std::size_t> range{0, 0};  // where the latest word is expected
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].first, c.words[i].first) << i;
-    // The search starts at the previous word's start, not its end. "To" and "do:" both map to the
-    // same "[ ]", and this lets the second one find it again.
-    const std::size_t at = c.source.find(c.words[i].second, from);
-    ASSERT_NE(at, std::string::npos) << "bad test: " << c.words[i].second;
+    const ExpectedWord& expected = c.words[i];
+    EXPECT_EQ(got[i].first, expected.word) << i;
+    // "To" and "do:" both map to the same "[ ]", so the second one must find it again. Any other
+    // word lies past the previous one.
+    const std::size_t from = expected.shares_previous ? range.first : range.second;
+    const std::size_t at = c.source.find(expected.source, from);
+    ASSERT_NE(at, std::string::npos) << "bad test: " << expected.source;
+    range = {at, at + expected.source.size()};
     // Comparing the full pair checks both ends of the range, not only that the slice's text
     // happens to match.
-    EXPECT_EQ(got_ranges[i], std::make_pair(at, at + c.words[i].second.size()))
-        << got[i].first << " maps to '" << got[i].second << "'";
-    from = at;
+    EXPECT_EQ(got_ranges[i], range) << got[i].first << " maps to '" << got[i].second << "'";
   }
   // Beyond the exact slices, the shared checks must find nothing: no range outside its utterance,
   // no overlaps, no plain word whose bytes differ.
@@ -127,7 +137,7 @@
         MapCase{"TaskPrefixes",
                 "- [ ] buy milk\n- [x]\n  sell it\n",
                 {{"To", "[ ]"},
-                 {"do:", "[ ]"},
+                 {"do:", "[ ]", true},
                  {"buy", "buy"},
                  {"milk", "milk"},
                  {"Done:", "[x]"},
@@ -136,6 +146,25 @@
         MapCase{"NestedBlocks",
                 "> - item\n>   two\n>\n> quoted\n",
                 {{"item", "item"}, {"two", "two"}, {"quoted", "quoted"}}},
+        MapCase{"RepeatedWords",
+                "had had more than an hour",
+                {{"had", "had"},
+                 {"had", "had"},
+                 {"more", "more"},
+                 {"than", "than"},
+                 {"an", "an"},
+                 {"hour", "hour"}}},
+        MapCase{"RepeatedEmphasis", "*no* no **no**", {{"no", "no"}, {"no", "no"}, {"no", "no"}}},
+        MapCase{"RepeatedTableCells", "| x | x |\n|---|---|\n", {{"x,", "x"}, {"x", "x"}}},
+        MapCase{"RepeatedTaskWords",
+                "- [ ] knock knock\n- [ ] knock\n",
+                {{"To", "[ ]"},
+                 {"do:", "[ ]", true},
+                 {"knock", "knock"},
+                 {"knock", "knock"},
+                 {"To", "[ ]"},
+                 {"do:", "[ ]", true},
+                 {"knock", "knock"}}},
         MapCase{"LongParagraphCut",
                 kLong,
                 {{"The", "The"},
